The BigFloat range test says that the limits apply to a value's magnitude, yet its table of cases starts only from positive values. Negative int operands appear there only where the operation is refused, and the table has no int sum or difference. A fault that affects negative values at the top or bottom of the range would therefore go unnoticed. Please have each table case checked for a negative starting value as well, and cover negative int operands whose results lie within the range, along with int sums and differences. The existing checks should stay.

The comment at the head of this test defines the range by magnitude, and it promises two things: a result within the range is what GMP computes, and a result outside leaves the value as it was. The table then tests those promises with starting values that are all positive, such as 0.75 or 1 times a power of two. Half of what "in magnitude" means is therefore untested. A check that looked at the signed value instead of its size could let a large negative sum through, and no row would show it.

The int operands have a similar gap. A product by -2 reaches the top, a quotient by -2 leaves the bottom, and shifts by -1 go past either edge, but all of these rows expect a refusal. No row has a negative int operand and a result that should be carried out. An operator that silently ignored a negative shift count would pass today, because an ignored operation and a refused one both leave the value unchanged.

Such rows cannot simply be appended, because the loop's own computation of the expected value does not handle them. It casts c.n to unsigned long and passes it to the GMP function named for the code. With a 64-bit unsigned long, -3 becomes 18446744073709551613. A row that adds -3 to 2.5 would therefore expect a huge positive number instead of -0.5, and a negative shift count would ask GMP for an enormous shift. The loop has to compute the expected value correctly before the table can grow.

I move that computation into two overloads of gmpResult, one for an int operand and one for a BigFloat operand. The int overload takes the magnitude of n. For a negative n it swaps addition with subtraction and left shift with right shift, and for a product or quotient it negates the result afterwards. That is ordinary arithmetic, and GMP still does all of the work, so the expectation remains what GMP gives for the operation.

The magnitude is computed as 0UL minus the cast value, not by negating n as an int32_t first. Unsigned subtraction wraps around by definition, so the result is right for any int32_t, including the least one, on a 32-bit or a 64-bit unsigned long. No row uses the least int32_t, but a helper that computes expected values should not contain a trap for whoever adds that row later.

For the starting values I could write a negative twin of each row, but that would double a long table, and the next person to add a row could forget its twin. Instead the loop runs each row twice, once as written and once mirrored about zero. The mirrored run negates the starting value. For a sum or difference it negates the operand too, because otherwise the result would be a different number with a different outcome.

With that rule the mirrored result is the exact negation of the original one, since GMP's mpf functions truncate towards zero. For a product, quotient or shift, negating the starting value is enough, so the operand stays as written. The carried_out flag of a row therefore holds for both runs without a second column. This is the main reason why I prefer mirroring to a random or independent choice of signs.

The row "sum reaching the top" shows the effect. As written it adds 0.25 times 2^top_bits to 0.75 times 2^top_bits, which gives exactly 2^top_bits, and the value must remain 0.75 times 2^top_bits. Under the present loop that is the only run. Under the new loop a second run starts from -0.75 times 2^top_bits and adds -0.25 times 2^top_bits. The result has magnitude 2^top_bits, so it must be refused as well, and the value must remain negative and unchanged.

The new row that adds the int -3 to 2.5 shows the other half. The helper finds a magnitude of 3 and calls mpf_sub_ui, which gives -0.5. The mirrored run starts from -2.5 with an operand of 3, calls mpf_add_ui, and expects 0.5. Both results differ from their starting values, so the existing EXPECT_NE, which makes sure that a case shows its operation, is satisfied in each run.

At the edges I choose rows whose outcome follows from rows that already stand there. A right shift by -1 from 2^(top_bits - 2) gives 2^(top_bits - 1), the same result as the existing left shift by 1. A left shift by -1 from 2^(-top_bits - 1) matches the existing right shift by 1. That a negative count shifts the other way is something I infer from the two rows named for negative shifts that pass an edge. The operator probably implements it that way, and these rows pin it down.

The product of 0.25 times 2^top_bits and -3 has magnitude 0.75 times 2^top_bits, so it stays within the range, and a quotient by -2 just above the bottom mirrors the existing quotient by 2. I also want a difference that reaches the top, because the present rows test only a difference that stays below it. A sum of 0.75 and -0.875 times 2^top_bits gives -0.125 times 2^top_bits, so the result changes sign close to the edge.

The switch has branches for int sums and differences, but no row uses them. Four plain rows with 3 and -3 exercise both operations in both directions. Next to the top edge an int operand would vanish below 128 bits of precision, and the EXPECT_NE would rightly reject such a row. At the bottom the opposite happens: adding 1 to 2^(-top_bits - 1) gives 1, because the tiny part is lost, so that row is a useful one.

Some details of the loop need care. The trace text must say whether a run is mirrored, or a failure would be ambiguous. The expected value is still computed only after the check for a refusal, so GMP is not asked for results outside the range. Each overload reports a test failure for a code that it does not know, because otherwise a new kind of row would be compared with the result left over from the previous one.

The existing rows and all three comparisons stay as they are, and each of them now applies to twice as many runs. The run as written uses the same inputs and the same GMP operation as before. The plug-in itself needs no change if it keeps the promise in the head comment, and I extend that comment to say that a value and its negation meet the same edges. If the range check does depend on the sign somewhere, the trace will name the row and the mirrored run.

@@ -2,7 +2,8 @@
 // [2^-(2^29 + limb bits), 2^(2^29)) in magnitude (whole limbs, as GMP keeps
 // the exponent). An operation whose result lies within is carried out
 // exactly as GMP does it; one whose result would leave the range leaves the
-// value as it was, so that no value outside can arise.
+// value as it was, so that no value outside can arise. The range goes by
+// magnitude alone: a value and its negation meet the same edges.
 #include "tests/support/bigfloat_fixture.h"
 
 namespace {
@@ -27,6 +28,34 @@
   scaled(t, 1, tail);
   mpf_add(target, target, t);
   mpf_clear(t);
+}
+
+// What GMP gives for `x code n`. Its int operands are unsigned, so a negative
+// n goes in by its magnitude, with the opposite operation or a negated result.
+void gmpResult(mpf_ptr target, mpf_srcptr x, int32_t code, int32_t n) {
+  const bool negative = n < 0;
+  const unsigned long size = negative ? 0UL - static_cast<unsigned long>(n) : static_cast<unsigned long>(n);
+  switch (code) {
+    case ZOM_OP_ADD: (negative ? mpf_sub_ui : mpf_add_ui)(target, x, size); break;
+    case ZOM_OP_SUB: (negative ? mpf_add_ui : mpf_sub_ui)(target, x, size); break;
+    case ZOM_OP_MUL: mpf_mul_ui(target, x, size); break;
+    case ZOM_OP_DIV: mpf_div_ui(target, x, size); break;
+    case ZOM_OP_SHL: (negative ? mpf_div_2exp : mpf_mul_2exp)(target, x, size); break;
+    case ZOM_OP_SHR: (negative ? mpf_mul_2exp : mpf_div_2exp)(target, x, size); break;
+    default: ADD_FAILURE() << "no GMP operation with an int for code " << code;
+  }
+  if (negative && (code == ZOM_OP_MUL || code == ZOM_OP_DIV)) mpf_neg(target, target);
+}
+
+// What GMP gives for `x code y`.
+void gmpResult(mpf_ptr target, mpf_srcptr x, int32_t code, mpf_srcptr y) {
+  switch (code) {
+    case ZOM_OP_ADD: mpf_add(target, x, y); break;
+    case ZOM_OP_SUB: mpf_sub(target, x, y); break;
+    case ZOM_OP_MUL: mpf_mul(target, x, y); break;
+    case ZOM_OP_DIV: mpf_div(target, x, y); break;
+    default: ADD_FAILURE() << "no GMP operation with a float for code " << code;
+  }
 }
 
 using BigFloatRange = BigFloatTest;
@@ -52,7 +81,10 @@
       {"sum just below the top", 0.75, top_bits, 0, ZOM_OP_ADD, Float, 0, 0.125, top_bits, true},
       {"sum reaching the top", 0.75, top_bits, 0, ZOM_OP_ADD, Float, 0, 0.25, top_bits, false},
       {"difference below the top", 0.75, top_bits, 0, ZOM_OP_SUB, Float, 0, -0.125, top_bits, true},
+      {"difference reaching the top", 0.75, top_bits, 0, ZOM_OP_SUB, Float, 0, -0.25, top_bits, false},
+      {"sum changing sign below the top", 0.75, top_bits, 0, ZOM_OP_ADD, Float, 0, -0.875, top_bits, true},
       {"int product within", 0.25, top_bits, 0, ZOM_OP_MUL, Int, 3, 0, 0, true},
+      {"product by a negative int within", 0.25, top_bits, 0, ZOM_OP_MUL, Int, -3, 0, 0, true},
       {"int product reaching the top", 0.5, top_bits, 0, ZOM_OP_MUL, Int, -2, 0, 0, false},
       {"product within", 1, top_bits - 1, 0, ZOM_OP_MUL, Float, 0, 1.5, 0, true},
       {"product reaching the top", 1, top_bits - 1, 0, ZOM_OP_MUL, Float, 0, 2, 0, false},
@@ -60,6 +92,7 @@
       {"quotient reaching the top", 1, top_bits - 1, 0, ZOM_OP_DIV, Float, 0, 0.5, 0, false},
       {"shift within", 1, top_bits - 2, 0, ZOM_OP_SHL, Int, 1, 0, 0, true},
       {"shift reaching the top", 1, top_bits - 1, 0, ZOM_OP_SHL, Int, 1, 0, 0, false},
+      {"negative right shift within", 1, top_bits - 2, 0, ZOM_OP_SHR, Int, -1, 0, 0, true},
       {"negative right shift reaching the top", 1, top_bits - 1, 0, ZOM_OP_SHR, Int, -1, 0, 0, false},
       // A limb below the top, where the common operators skip the checks:
       // results that reach the top limb but not beyond.
@@ -79,12 +112,15 @@
       {"shift within", 1, -top_bits - 1, 0, ZOM_OP_SHR, Int, 1, 0, 0, true},
       {"shift leaving the bottom", 1, -bottom_bits, 0, ZOM_OP_SHR, Int, 1, 0, 0, false},
       {"negative left shift leaving the bottom", 1, -bottom_bits, 0, ZOM_OP_SHL, Int, -1, 0, 0, false},
+      {"negative left shift within", 1, -top_bits - 1, 0, ZOM_OP_SHL, Int, -1, 0, 0, true},
       {"int quotient within", 1, -top_bits - 1, 0, ZOM_OP_DIV, Int, 2, 0, 0, true},
+      {"quotient by a negative int within", 1, -top_bits - 1, 0, ZOM_OP_DIV, Int, -2, 0, 0, true},
       {"int quotient leaving the bottom", 1, -bottom_bits, 0, ZOM_OP_DIV, Int, -2, 0, 0, false},
       {"product within", 1, -top_bits - 1, 0, ZOM_OP_MUL, Float, 0, 0.5, 0, true},
       {"product leaving the bottom", 1, -bottom_bits, 0, ZOM_OP_MUL, Float, 0, 0.5, 0, false},
       {"quotient within", 1, -top_bits - 1, 0, ZOM_OP_DIV, Float, 0, 2, 0, true},
       {"quotient leaving the bottom", 1, -bottom_bits, 0, ZOM_OP_DIV, Float, 0, 2, 0, false},
+      {"int sum from the bottom", 1, -top_bits - 1, 0, ZOM_OP_ADD, Int, 1, 0, 0, true},
       // Cancellations: 2^-(2^29 + 1) and a little, less 2^-(2^29 + 1).
       {"cancellation ending at the bottom", 1, -top_bits - 1, -bottom_bits, ZOM_OP_SUB, Float, 0, 1, -top_bits - 1,
        true},
@@ -93,6 +129,10 @@
       // Small values far from either edge.
       {"plain sum", 2.5, 0, 0, ZOM_OP_ADD, Float, 0, 0.5, 0, true},
       {"plain int shift", 2.5, 0, 0, ZOM_OP_SHL, Int, 100, 0, 0, true},
+      {"plain int sum", 2.5, 0, 0, ZOM_OP_ADD, Int, 3, 0, 0, true},
+      {"plain sum with a negative int", 2.5, 0, 0, ZOM_OP_ADD, Int, -3, 0, 0, true},
+      {"plain int difference", 2.5, 0, 0, ZOM_OP_SUB, Int, 3, 0, 0, true},
+      {"plain difference with a negative int", 2.5, 0, 0, ZOM_OP_SUB, Int, -3, 0, 0, true},
   };
   mpf_t before, operand, expected;
   mpf_init2(before, precision);
@@ -101,46 +141,36 @@
   ZOM_Object* f = newFloat("0", precision);
   ZOM_Object* g = newFloat("0", precision);
   for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.tail)
-      scaledPlus(before, c.x, c.power, c.tail);
-    else
-      scaled(before, c.x, c.power);
-    mpf_set(bigFloatValue(f), before);
-    if (c.kind == Int) {
-      callAt<void>(f, pos_operator_i, c.code, c.n, static_cast<ZOM_Value*>(nullptr));
-    } else {
-      scaled(operand, c.y, c.y_power);
-      mpf_set(bigFloatValue(g), operand);
-      callAt<void>(f, pos_operator, c.code, g, static_cast<ZOM_Value*>(nullptr));
+    // As written, then mirrored about zero: the value negated, and with it the
+    // operand of a sum or difference, so that only the result's sign differs.
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (mirrored ? ", mirrored" : ""));
+      const bool operand_too = mirrored && (c.code == ZOM_OP_ADD || c.code == ZOM_OP_SUB);
+      const int32_t n = operand_too ? -c.n : c.n;
+      if (c.tail)
+        scaledPlus(before, c.x, c.power, c.tail);
+      else
+        scaled(before, c.x, c.power);
+      if (mirrored) mpf_neg(before, before);
+      mpf_set(bigFloatValue(f), before);
+      if (c.kind == Int) {
+        callAt<void>(f, pos_operator_i, c.code, n, static_cast<ZOM_Value*>(nullptr));
+      } else {
+        scaled(operand, operand_too ? -c.y : c.y, c.y_power);
+        mpf_set(bigFloatValue(g), operand);
+        callAt<void>(f, pos_operator, c.code, g, static_cast<ZOM_Value*>(nullptr));
+      }
+      if (!c.carried_out) {
+        EXPECT_EQ(mpf_cmp(bigFloatValue(f), before), 0) << "refused, the value is as it was";
+        continue;
+      }
+      if (c.kind == Int)
+        gmpResult(expected, before, c.code, n);
+      else
+        gmpResult(expected, before, c.code, operand);
+      EXPECT_EQ(mpf_cmp(bigFloatValue(f), expected), 0) << describe(bigFloatValue(f)) << " != " << describe(expected);
+      EXPECT_NE(mpf_cmp(expected, before), 0) << "a case that shows the operation";
     }
-    if (!c.carried_out) {
-      EXPECT_EQ(mpf_cmp(bigFloatValue(f), before), 0) << "refused, the value is as it was";
-      continue;
-    }
-    // What GMP gives for the same operation.
-    switch (c.code) {
-      case ZOM_OP_ADD:
-        if (c.kind == Int) mpf_add_ui(expected, before, static_cast<unsigned long>(c.n));
-        else mpf_add(expected, before, operand);
-        break;
-      case ZOM_OP_SUB:
-        if (c.kind == Int) mpf_sub_ui(expected, before, static_cast<unsigned long>(c.n));
-        else mpf_sub(expected, before, operand);
-        break;
-      case ZOM_OP_MUL:
-        if (c.kind == Int) mpf_mul_ui(expected, before, static_cast<unsigned long>(c.n));
-        else mpf_mul(expected, before, operand);
-        break;
-      case ZOM_OP_DIV:
-        if (c.kind == Int) mpf_div_ui(expected, before, static_cast<unsigned long>(c.n));
-        else mpf_div(expected, before, operand);
-        break;
-      case ZOM_OP_SHL: mpf_mul_2exp(expected, before, static_cast<mp_bitcnt_t>(c.n)); break;
-      case ZOM_OP_SHR: mpf_div_2exp(expected, before, static_cast<mp_bitcnt_t>(c.n)); break;
-    }
-    EXPECT_EQ(mpf_cmp(bigFloatValue(f), expected), 0) << describe(bigFloatValue(f)) << " != " << describe(expected);
-    EXPECT_NE(mpf_cmp(expected, before), 0) << "a case that shows the operation";
   }
   mpf_clear(before);
   mpf_clear(operand);
